When a gained item's picture is shown at an angle, it keeps that angle all the way into the notebook. It moves and shrinks but never turns, so it lands crooked at the target. Please make a tilted picture turn upright over the course of the flight, so that it settles into the notebook straight. It should take the shorter way round, so an item authored at 350 degrees turns by 10 degrees and does not spin almost a full circle. Pictures without a tilt should fly as they do today, and the next item must still appear at its own angle.

Show gives the picture its lean by setting the local rotation of the image root to an Euler rotation about z, using the item's Angle. When the picture flies off, MoveImage starts a DOScale to ScaleMove and a DOMove to m_target, both lasting the same time. Neither tween touches the rotation, so whatever angle Show sets is still there when the picture arrives.

For an item with an Angle of 30 and a move of 1 second, the local z angle is 30 at the start of the flight, 30 halfway and 30 on landing. I want it to start at 30, fall towards 0 during that second and be 0 when the picture reaches the target. The place to do this is beside the scale tween, because the turn belongs to the same flight and takes the same time.

The information needed is already at hand. The group keeps the item in m_info, so MoveImage can read Angle from there, and the page needs no new setting. A separate duration for the turn would be one more value to tune, and it would let the turn and the flight drift apart. Sharing the move time keeps the change local to how the flight looks.

The tween layer offers Tweens::Float, which calls a function with a value running from one number to another. That suits this case better than tweening a quaternion through a getter and a setter, because the lean really is a single angle about one axis. I wrap it in a small helper, Straighten, and build every rotation of the picture with TiltRotation. This way Show, the turn and the landing agree on what an angle means.

Running the authored number straight down to 0 is wrong for large angles. An Angle of 350 looks like a lean of 10 degrees the other way, yet a tween from 350 to 0 spins the picture through almost a full circle. ShortestTilt therefore uses std::remainder with 360, which gives -10 for 350 and -170 for 190. The rotation at -10 is the same as at 350, so the picture does not jump when the turn begins. An exact half turn has no shorter side, and either direction is fine there.

If the reduced angle is 0, Straighten returns without making a tween. That covers an Angle of 0 and also an Angle of 360, which looks identical. Such pictures get the scale and move tweens they have now and nothing else. A move time of zero needs no special case either, because the tween rules say that such a tween applies its end value at its first update and completes.

Lifetime needs a little care. DOScale and DOMove are linked to the group, and I link the turn to the group as well, so it dies with the page. The transform belongs to the image root, though, which may be a separate object from the group, and a float tween knows nothing about the transform that its callback writes to. The callback therefore holds a Ref to the transform and tests it before setting the rotation, instead of capturing a bare pointer.

On landing, the completion handler makes the picture invisible and puts back its position and scale. I also set the rotation there from self->m_info.Angle, so the hidden picture ends with the same lean that it ends with today. Strictly speaking, Show sets the rotation again for every item, so the next page appears at its own angle regardless. I still prefer a landing that undoes everything the flight changes. The angle is not recorded in Init with the position and scale, because it belongs to the item and not to the layout.

Order matters between the turn and that handler. If the turn applied its last value after the handler ran, the picture would be left at 0. I create the turn next to DOScale and before DOMove, and the scale already depends on the same arrangement, since its final value must not overwrite the restored m_defScale. The tween engine probably updates tweens in creation order, which is worth confirming. If Move is set much longer than Fade and another item is shown in mid-flight, the turn would carry on just as the move and scale tweens do. I leave that overlap alone.

A test should show a gained item with an Angle of 30, close it, and read the z angle of ImageRoot during the flight: it should lie strictly between 0 and 30. A second case with 350 should stay between 350 and 360, as EulerAngles reports angles from 0 up to 360, which catches the long way round. After landing, the alpha should be 0 and the angle back at the item's own value. An item with an Angle of 0 should stay at 0 throughout, and showing a second item with another angle should give exactly that angle.

@@ -1,6 +1,7 @@
 /*
  * Shows an item's page and takes it away again, either by fading everything out or by flying the
- * picture to a target while the rest fades. The handler picks one of two groups by the item's
+ * picture to a target while the rest fades. A picture that its item shows tilted turns upright
+ * during that flight. The handler picks one of two groups by the item's
  * type, keeps m_isRunning set from Show until Hidden reports back, and ties the description page
  * to the back action. In a group, Show stores a CloseEvent, and TriggerClose, called by a tap, the
  * countdown or the back action, fires it and so runs MoveImage and Hidden. Init has to run first,
@@ -8,10 +9,13 @@
  */
 #include "ui/notebook/ItemPageHandler.h"
 
+#include <cmath>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Sprite.h"
 #include "platform/serial/Register.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/UITweens.h"
 #include "services/audio/ZEBAudioManager.h"
@@ -25,6 +29,36 @@
 PLATFORM_REGISTER_COMPONENT(ItemPageGroup)
 PLATFORM_REGISTER_COMPONENT(ItemPageHandler)
 
+// ---------------------------------------------------------------- picture tilt
+
+namespace {
+
+// A picture leans about the z axis alone, by the angle authored for its item.
+Platform::Quaternion TiltRotation(float degrees) {
+    return Platform::Quaternion::Euler({0, 0, degrees});
+}
+
+// The same lean as an angle from -180 to 180, so that turning it back to 0 takes the shorter way
+// round: 350 gives -10 and 190 gives -170.
+float ShortestTilt(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Turns a picture that leans by `degrees` upright within `time` seconds. A picture that is upright
+// already gets no tween. The turn is killed with `group`; the picture's transform may belong to
+// another object, so it is held by a Ref that is tested at every step.
+void Straighten(Platform::Transform* picture, float degrees, float time, const ItemPageGroup* group) {
+    const float tilt = ShortestTilt(degrees);
+    if (tilt == 0) return;
+    Platform::Ref<Platform::Transform> ref(picture);
+    auto turn = Platform::Tweens::Float(tilt, 0, time, [ref](float angle) {
+        if (ref) ref->SetLocalRotation(TiltRotation(angle));
+    });
+    turn->SetLink(group);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page group
 
 Platform::Image* ItemPageGroup::BgImage() const {
@@ -33,7 +67,8 @@
 
 // Records the rest position and scale that MoveImage restores after a flight, and the background's
 // authored alpha that SetBlur fades up to. Both have to be read before Hidden, which takes the
-// background's alpha to 0 with a zero-length fade.
+// background's alpha to 0 with a zero-length fade. The picture's tilt is not recorded here, because
+// it comes with each item and not with the layout.
 void ItemPageGroup::Init(const ItemPageParam& param) {
     m_param = param;
     if (Platform::CanvasGroup* root = m_imageRoot.Get()) {
@@ -77,7 +112,7 @@
 
     Platform::Ref<ItemPageGroup> self(this);
     if (Platform::CanvasGroup* root = m_imageRoot.Get()) {
-        root->GetTransform()->SetLocalRotation(Platform::Quaternion::Euler({0, 0, info.Angle}));
+        root->GetTransform()->SetLocalRotation(TiltRotation(info.Angle));
         TweenFadeHelper::Fade(root, true, 0, 1, fade, [self] {
             if (!self) return;
             self->m_isLock = false;
@@ -198,6 +233,9 @@
     } else {
         Platform::Transform* t = root->GetTransform();
         Platform::DOScale(t, m_param.ScaleMove, time)->SetLink(this);
+        // Made before the move, like the scale, so that its last value is in place when the move's
+        // completion puts the picture back.
+        Straighten(t, m_info.Angle, time, this);
         auto move = Platform::DOMove(t, m_target, time);
         move->SetLink(this);
         Platform::Ref<ItemPageGroup> self(this);
@@ -213,6 +251,8 @@
                     r->SetAlpha(0);
                     r->GetTransform()->SetPosition(self->m_defPosition);
                     r->GetTransform()->SetLocalScale(self->m_defScale);
+                    // The flight took the tilt away, so the item's own angle is set again.
+                    r->GetTransform()->SetLocalRotation(TiltRotation(self->m_info.Angle));
                 }
             }
             if (fnMoveEnd) fnMoveEnd();
